The command-line tests say that refused calls change nothing, but they hardly check it. Most look only at the exit status, so a twcli that reported an error and still saved half of an edit would pass. No refused call carries an unrelated valid option such as a comment, which is where a partial save would show. In the expiry and history cases, a failure names only the first option, and several cases share it. Every refused call in these tests should prove that the database file is untouched, and a failure should name the whole call.

The comments in these tests promise more than the checks deliver. One says "Refused before anything is written", another says that wrong combinations "change nothing". Under the first comment, the loop over wrong option sets compares the exit status with 2 and stops there. If twcli stored an edit and then returned 2, the loop would still pass.

The generator test goes a little further, because it ends with an `ls -R` that shows that `Allgemein/X` does not exist. That listing holds paths only. One of the refused calls is an `edit` of `Allgemein/Neu` with `--generate` and `--password` together. If that call replaced the password before it failed, the listing would look the same.

The inputs are also too kind. Each refused set consists of the offending options and nothing unrelated to them, so a partial write would have little to leave behind. The interesting call is one where a valid option stands beside a wrong one, such as `--comment halb` with `--history-size 0`. There a program that applies options one after another and saves too early would store the comment.

The simplest strong check is on the file itself. I read the bytes of the database before the call and again after it, and require them to be equal. This matches the wording "before anything is written" directly. It should also catch a save with unchanged content if the format uses fresh random values on each save, which is probable for a password database but which I do not rely on.

The alternative is to compare `show --json --show-protected` before and after. That would work for one entry, but it says nothing about other entries or folders, and it costs two more program runs for each refused call. Each run has to open the database with the password, which is probably the slow part. Reading a small file twice costs almost nothing.

I put this into the fixture as `Refused`, which takes the expected status, the verb and the arguments, and goes through `On` for the call. `On` already inserts the file and the verb and supplies the log-in, so the refused calls run exactly as they do now. `Refused` returns the `ProcessResult`, because two kinds of refusal also check the German message in `err`. It uses `EXPECT` macros only, since the `ASSERT` macros do not compile in a function that returns a value.

Two details matter in the byte comparison. If the file could not be read, both reads would give an empty string and the comparison would pass without testing anything, so `Refused` first expects the bytes to be non-empty. The comparison itself is an `EXPECT_TRUE` on `==` rather than an `EXPECT_EQ`, because `EXPECT_EQ` would dump raw bytes into the test log on a failure.

The failure message needs repair as well. The loop prints `wrong[0]`, and that is not unique: `--history-size` starts two of the eight sets, `--expires` starts three and `--expires-in` starts two. If the set with 101 were accepted, the message would say `--history-size`, which is also what the set with 0 would give. With `Refused`, the message reads `edit Allgemein/Bank --history-size 101`, followed by whatever the program wrote to standard error.

For the wrong option sets I keep the eight existing ones and add four with a valid companion: a comment beside a history size of 0, a comment beside the date `morgen`, the removal of `TAN` beside 0 days, and `--keep-history` beside 367 days. Each wrong value is already refused on its own with status 2, so the expectation follows from what the test states today. Take `--comment halb --history-size 0` and a program that saves the comment and then returns 2. A status check alone passes in that case, while the byte comparison fails.

The missing data field is the other path worth pressing, because it ends with status 1 and not 2. It is a runtime failure, so the database has probably been opened and part of the edit may already be applied in memory when the field turns out to be absent. I run it alone, and then beside a comment, beside history settings and beside a day count. All four calls must end with status 1, give the message about `Fehlt` and leave the file as it was.

In the generator test the same two ideas apply. I add a username beside a length of 2 and beside the unknown policy, and a comment beside the conflicting `--generate` and `--password`. After the refused calls I also read the password of `Allgemein/Neu` and compare it with `after`, which was taken once the hexadecimal password had been set. The byte comparison implies this already, but a plain password check says more clearly what would have been lost.

The refused `show` and `ls` calls go through `Refused` too. They are reads, so a change to the file would be even more surprising there, and the check costs no additional program run. Using one form for every refusal also means that a reader does not have to wonder why some of them are checked less strictly.

I considered sending ambiguous paths to `rm` and `mv` and wrong history options to `add`. They are probably refused in the same way, but the lines I work from do not establish it, and a test should not rest on my guess. The added cases therefore stay with options that the same verb already accepts or refuses here. For the same reason I do not require an empty standard output or a particular usage text for status 2.

At the end of the expiry test I show the entry once more as JSON. It must still have the unlimited validity with a null expiry and the field `TAN` with the value 2, and the word `halb` must not occur in it. This confirms that the file still opens after all the refusals, and it states the surviving content in readable form. The only new dependency is the standard `<fstream>` header for reading the file; no program text or exit status is expected to differ from today.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <fstream>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -37,6 +38,30 @@
         return Run(args, std::string(kLogin) + more);
     }
     std::string File() const { return (m_dir.Path() / "k.twdb").string(); }
+    // The database as it lies on the disk; empty when it cannot be read.
+    std::string FileBytes() const {
+        std::ifstream in(File(), std::ios::binary);
+        std::ostringstream bytes;
+        bytes << in.rdbuf();
+        return bytes.str();
+    }
+    // A verb on the database that has to fail with the given status and leave the file as it was.
+    // The result goes back to the caller for checks on the message.
+    ProcessResult Refused(int status, const std::string& verb, const std::vector<std::string>& args) {
+        // The whole call names the failing case, because single options repeat between the cases.
+        std::string call = verb;
+        for (const auto& arg : args) {
+            call += " " + arg;
+        }
+        const std::string before = FileBytes();
+        // Two failed reads would compare equal.
+        EXPECT_FALSE(before.empty()) << call;
+        auto r = On(verb, args);
+        EXPECT_EQ(r.status, status) << call << "\n" << r.err;
+        // Not EXPECT_EQ, which would print the raw bytes of both sides.
+        EXPECT_TRUE(FileBytes() == before) << call << "\nchanged the database file";
+        return r;
+    }
 
     // getline drops each '\n' and yields no empty line after a final one, so "a\nb\n" gives {"a",
     // "b"}.
@@ -112,10 +137,10 @@
     EXPECT_NE(r.out.find("\"description\":\"a\\\\b\""), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("\"folder\":\"Web\\\\/Mail/C:\\\\\\\\Daten\""), std::string::npos) << r.out;
     // An unescaped "#2" is still "the second entry"; without a number the name is ambiguous.
-    EXPECT_EQ(On("show", {"Allgemein/Konto#2", "--field", "Benutzername"}).status, 1);
+    Refused(1, "show", {"Allgemein/Konto#2", "--field", "Benutzername"});
     // Konto#2 above looks for a second entry named Konto and finds none; Konto\#2 without a number
     // matches two entries, and both calls end with status 1.
-    EXPECT_EQ(On("show", {"Allgemein/Konto\\#2", "--field", "Benutzername"}).status, 1);
+    Refused(1, "show", {"Allgemein/Konto\\#2", "--field", "Benutzername"});
 
     // Edit, move and remove take the same paths.
     ASSERT_EQ(On("edit", {"Allgemein/https:\\/\\/bank.example\\/login", "--comment", "neu"}).status, 0);
@@ -137,7 +162,7 @@
     r = On("search", {"neu", "--fields", "Kommentar"});
     EXPECT_EQ(r.out, "Allgemein/https:\\/\\/bank.example\\/login\n");
     // The folder with a slash is one folder, not two.
-    EXPECT_EQ(On("ls", {"Web"}).status, 1);
+    Refused(1, "ls", {"Web"});
     // --recursive also removes the subfolder C:\Daten and its entry; ls without -R then lists only
     // top-level folders.
     ASSERT_EQ(On("rmdir", {"Web\\/Mail", "--recursive"}).status, 0);
@@ -160,8 +185,8 @@
     EXPECT_EQ(r.out, "Konten/\n  Bank\nPost\n");
     // Status 2 marks a wrong call: --tree is refused together with --json, and ls refuses
     // --show-protected.
-    EXPECT_EQ(On("ls", {"--tree", "--json"}).status, 2);
-    EXPECT_EQ(On("ls", {"--show-protected"}).status, 2);
+    Refused(2, "ls", {"--tree", "--json"});
+    Refused(2, "ls", {"--show-protected"});
 }
 
 // show --json carries every field with English keys; earlier passwords only when asked for.
@@ -255,16 +280,22 @@
     EXPECT_NE(r.out.find("\"password\":\"" + before.substr(0, before.size() - 1) + "\"}"), std::string::npos);
 
     // Wrong combinations are wrong calls and change nothing.
-    EXPECT_EQ(On("add", {"Allgemein/X", "--generate", "--no-password"}).status, 2);
-    // Every refused call exits with 2: --generate conflicts with --no-password and with
+    Refused(2, "add", {"Allgemein/X", "--generate", "--no-password"});
+    // Every wrong call exits with 2: --generate conflicts with --no-password and with
     // --password, --length needs --generate, and a length of 2 is refused.
-    EXPECT_EQ(On("add", {"Allgemein/X", "--length", "12"}).status, 2);
-    EXPECT_EQ(On("edit", {"Allgemein/Neu", "--generate", "--password"}).status, 2);
-    EXPECT_EQ(On("add", {"Allgemein/X", "--generate", "--length", "2"}).status, 2);
+    Refused(2, "add", {"Allgemein/X", "--length", "12"});
+    Refused(2, "edit", {"Allgemein/Neu", "--generate", "--password"});
+    Refused(2, "add", {"Allgemein/X", "--generate", "--length", "2"});
+    // A valid option beside the wrong ones does not save the call and is not stored.
+    Refused(2, "add", {"Allgemein/X", "--username", "nutzer", "--generate", "--length", "2"});
+    Refused(2, "edit", {"Allgemein/Neu", "--comment", "halb", "--generate", "--password"});
     // A policy that does not exist is a runtime failure with status 1, not a wrong call.
-    r = On("add", {"Allgemein/X", "--generate", "--policy", "Fehlt"});
-    EXPECT_EQ(r.status, 1);
+    r = Refused(1, "add", {"Allgemein/X", "--generate", "--policy", "Fehlt"});
     EXPECT_NE(r.err.find("Die Richtlinie \"Fehlt\" existiert nicht."), std::string::npos);
+    r = Refused(1, "add", {"Allgemein/X", "--username", "nutzer", "--generate", "--policy", "Fehlt"});
+    EXPECT_NE(r.err.find("Die Richtlinie \"Fehlt\" existiert nicht."), std::string::npos);
+    // The refused edits left the password of Neu alone.
+    EXPECT_EQ(On("show", {"Allgemein/Neu", "--field", "Passwort"}).out, after);
     // None of the refused calls created X.
     EXPECT_EQ(On("ls", {"-R"}).out, "Allgemein/\nAllgemein/Neu\nAllgemein/Richtlinie\n");
 }
@@ -295,21 +326,39 @@
     EXPECT_NE(r.out.find("\"mode\":\"unlimited\",\"expires\":null"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("\"keep\":false"), std::string::npos);
 
-    // Refused before anything is written.
+    // Refused before anything is written. In the last four sets a valid option stands beside the
+    // wrong one, and it must not be stored either.
     for (const std::vector<std::string>& wrong :
          {std::vector<std::string>{"--keep-history", "--no-history"}, {"--history-size", "0"},
           {"--history-size", "101"}, {"--expires", "2031-02-30"}, {"--expires", "morgen"},
-          {"--expires-in", "0"}, {"--expires-in", "367"}, {"--expires", "2031-01-01", "--expires-in", "3"}}) {
+          {"--expires-in", "0"}, {"--expires-in", "367"}, {"--expires", "2031-01-01", "--expires-in", "3"},
+          {"--comment", "halb", "--history-size", "0"},
+          {"--comment", "halb", "--expires", "morgen"},
+          {"--remove-field", "TAN", "--expires-in", "0"},
+          {"--keep-history", "--expires-in", "367"}}) {
         // Each set is refused as usage with status 2: both history flags together, sizes 0 and 101
         // (3 and 10 pass above), the impossible date 2031-02-30, a word in place of a date, 0 or
         // 367 days (7 and 30 pass), and a date together with a day count.
         std::vector<std::string> args{"Allgemein/Bank"};
         args.insert(args.end(), wrong.begin(), wrong.end());
-        // wrong[0] names the failing set in the failure message.
-        EXPECT_EQ(On("edit", args).status, 2) << wrong[0];
-    }
-    // Removing a field that does not exist is a runtime failure with status 1.
-    r = On("edit", {"Allgemein/Bank", "--remove-field", "Fehlt"});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_NE(r.err.find("Das Datenfeld \"Fehlt\" existiert nicht."), std::string::npos);
-}
+        Refused(2, "edit", args);
+    }
+    // Removing a field that does not exist is a runtime failure with status 1, alone and beside
+    // options that would be valid without it.
+    for (const std::vector<std::string>& beside :
+         {std::vector<std::string>{},
+          {"--comment", "halb"},
+          {"--keep-history", "--history-size", "5"},
+          {"--expires-in", "7"}}) {
+        std::vector<std::string> args{"Allgemein/Bank", "--remove-field", "Fehlt"};
+        args.insert(args.end(), beside.begin(), beside.end());
+        r = Refused(1, "edit", args);
+        EXPECT_NE(r.err.find("Das Datenfeld \"Fehlt\" existiert nicht."), std::string::npos) << r.err;
+    }
+    // After all refusals the file still opens, and the entry reads as it did before them.
+    r = On("show", {"Allgemein/Bank", "--json"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_NE(r.out.find("\"mode\":\"unlimited\",\"expires\":null"), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find("\"fields\":{\"TAN\":\"2\"}"), std::string::npos) << r.out;
+    EXPECT_EQ(r.out.find("halb"), std::string::npos) << r.out;
+}
